The start-up code spells out the same bookkeeping for every window beside the main one. Each window is made and its global pointer set in one place, and the pointer is cleared and the window freed by hand in a second list, which must mirror the first backwards. A window added to one list and forgotten in the other leaves a stale pointer or a wrong order. The terminate-signal handler also repeats its socket-emptying loop. Please have each of these stated once, keeping today's creation order, shutdown order and signal behaviour.

The main block makes seven windows after the main form: search, settings, log, about, new radio, record options and equaliser. Each takes two statements, a `std::make_unique` into a local and an assignment of the raw pointer to the global, such as `SearchForm = searchForm.get()`. At the end the same seven come back in reverse, again with two statements each: the global is set to `nullptr`, then the local is reset. That makes 28 lines which carry one list of seven names and one rule.

The weakness is that the rule is held together only by discipline. Nothing ties the shutdown list to the creation list. If an eighth window is added at the top and forgotten at the bottom, it still goes when its local leaves scope, but that is after `mainForm.reset()`. A window made with the main form as its parent has by then probably been deleted by that parent, so the local would delete it a second time. Its global would also keep pointing at freed memory. The compiler has no reason to object to any of this.

The notifier's lambda has a smaller case of the same thing. Both of its acting branches declare a 16-byte buffer and read `gSignalFds[0]` until nothing more comes. The only difference between the two copies is the indentation. The branch without a box deliberately does not read, so that the byte stays for the window, and that distinction is easier to see when reading the socket has a name.

For the windows I want the pairing of form and global to be a type. `TGlobalForm` takes a reference to the global and the constructor arguments, makes the form, and then sets the global. Its destructor sets the global to `nullptr`, and the `std::unique_ptr` member frees the form afterwards, because members are destroyed after the destructor body has run. That is the order of today's two statements, clear first and free second. It matters because code that runs while a form is being destroyed may test the global.

The order across windows can then come from the language. `TSideForms` holds the seven as members with default initialisers. C++ constructs members in declaration order and destroys them in the reverse order, so one list gives both sequences. The reference `Main` is declared first because the initialisers after it read it for the parent and for `Hosts()`. The log window is the exception in the list, since it takes only the parent and no host, and the constructor's parameter pack covers both shapes.

I considered seven separate `TGlobalForm` locals in the main block, with scope exit doing the rest. That does not work as it stands, because `ReportCloseTime()` runs after the forms have been freed, and scope exit would come later than that. An extra block around the whole run of the program would fix the timing, but it would indent much of the function. It would also force the exit code to be carried out of the block. Holding the group in a `std::unique_ptr` and resetting it just before `mainForm.reset()` keeps the shutdown explicit and the order visible at the point where it matters.

Another option is a container of type-erased clean-up functions, filled as each window is made. It would also remove the second list, but it moves an order that is known at compile time into run-time data, and the code that empties it would have to walk backwards by hand. Plain members are simpler and cannot be emptied in the wrong order.

Take the about window at shutdown as an example. Under the present lines `EQForm`, `RadioRecordOptionsForm` and `NewRadioForm` are already `nullptr` and their forms are gone. `AboutForm` becomes `nullptr`, and then the form is deleted while `LogForm`, `SettingsForm` and `SearchForm` still point at live windows. With the new members, `EQ`, `RecordOptions` and `NewRadio` are destroyed first, then `About` clears `AboutForm` and frees its form, and `Log`, `Settings` and `Search` are still intact. The globals hold the same values at that moment either way.

For the signals, suppose two terminate signals arrive before the notifier runs and the main window can already close. The socket holds 2 bytes. Today the first `read` returns 2, the next finds nothing and ends the loop, and `close()` is called once. With `DrainSignals()` the same two reads happen and `close()` is again called once. In the start-up box case the drain still comes before `TerminateOnSignal()` and `box->reject()`. With no box the lambda still returns before it touches the socket.

Construction has one detail to keep. Each global must stay unset until its form is complete, because a form's constructor might look at it. In `TGlobalForm` the form is made in the initialiser list and the global is assigned in the body, so the assignment still follows the finished constructor. One path does differ. If a later window's constructor throws and the stack unwinds, the globals of the earlier windows are now cleared, where today they would be left pointing at freed forms. The normal path does not reach this, and I see no caller that could depend on the old result.

A copy of `TGlobalForm` would make two objects clear the same global, so I delete its copy operations outright instead of leaving that to the members. The constructor takes its arguments as pointers by value, since a parent and a host are all that these windows need. The globals bind as `TForm*&`, which requires each one to be declared with exactly its form's pointer type. That is so for the settings, log, about and equaliser windows, and it is probably so for the other three, which a build will confirm.

Nothing outside has to change, since `VelvanneMain(argc, argv)` keeps its signature and is what the program's `main` and the radio test driver call. A test should start the program and close it normally, then check the exit code and that the close-time mark still appears. A second test should send a terminate signal once the window is up and expect the same orderly close. A third should send one during a fatal start-up box and expect exit code 1. These cover both users of the drain and the whole shutdown sequence.

@@ -42,6 +42,13 @@
   [[maybe_unused]] ssize_t n = ::write(gSignalFds[1], &c, 1);
 }
 
+// Takes every signal waiting in the socket: together they are one request.
+void DrainSignals() {
+  char buf[16];
+  while (::read(gSignalFds[0], buf, sizeof buf) > 0) {
+  }
+}
+
 // SIGTERM and SIGINT are caught once this is the running instance.  They
 // close the main window the normal way, so that a session logout still
 // saves the playlists and settings.  While the window is being made they
@@ -53,17 +60,13 @@
   auto* notifier = new QSocketNotifier(gSignalFds[0], QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
     if (gCloseOnSignal) {
-      char buf[16];
-      while (::read(gSignalFds[0], buf, sizeof buf) > 0) {
-      }
+      DrainSignals();
       gCloseOnSignal->close();
       return;
     }
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) return;  // left in the socket for the window
-    char buf[16];
-    while (::read(gSignalFds[0], buf, sizeof buf) > 0) {
-    }
+    DrainSignals();
     TerminateOnSignal();
     box->reject();
   });
@@ -76,6 +79,40 @@
 }
 
 void CloseOnTerminateSignals(QWidget* mainWindow) { gCloseOnSignal = mainWindow; }
+
+// A form and the global the other units find it by: the global is set once
+// the form is made, and cleared just before the form goes.
+template <class TForm>
+class TGlobalForm {
+ public:
+  template <class... TArgs>
+  explicit TGlobalForm(TForm*& global, TArgs*... args)
+      : FGlobal(global), FForm(std::make_unique<TForm>(args...)) {
+    FGlobal = FForm.get();
+  }
+  ~TGlobalForm() { FGlobal = nullptr; }
+  TGlobalForm(const TGlobalForm&) = delete;
+  TGlobalForm& operator=(const TGlobalForm&) = delete;
+
+ private:
+  TForm*& FGlobal;
+  std::unique_ptr<TForm> FForm;
+};
+
+// The windows beside the main one, made in this order and gone in the
+// reverse one.
+struct TSideForms {
+  explicit TSideForms(TMainForm& main) : Main(main) {}
+
+  TMainForm& Main;  // first: the forms below are made with it
+  TGlobalForm<TSearchForm> Search{SearchForm, &Main, &Main.Hosts()};
+  TGlobalForm<TSettingsForm> Settings{SettingsForm, &Main, &Main.Hosts()};
+  TGlobalForm<TLogForm> Log{LogForm, &Main};
+  TGlobalForm<TAboutForm> About{AboutForm, &Main, &Main.Hosts()};
+  TGlobalForm<TNewRadioForm> NewRadio{NewRadioForm, &Main, &Main.Hosts()};
+  TGlobalForm<TRadioRecordOptionsForm> RecordOptions{RadioRecordOptionsForm, &Main, &Main.Hosts()};
+  TGlobalForm<TEQForm> EQ{EQForm, &Main, &Main.Hosts()};
+};
 
 }  // namespace
 
@@ -117,20 +154,7 @@
   CatchTerminateSignals(&app);
 
   auto mainForm = std::make_unique<TMainForm>();
-  auto searchForm = std::make_unique<TSearchForm>(mainForm.get(), &mainForm->Hosts());
-  SearchForm = searchForm.get();
-  auto settingsForm = std::make_unique<TSettingsForm>(mainForm.get(), &mainForm->Hosts());
-  SettingsForm = settingsForm.get();
-  auto logForm = std::make_unique<TLogForm>(mainForm.get());
-  LogForm = logForm.get();
-  auto aboutForm = std::make_unique<TAboutForm>(mainForm.get(), &mainForm->Hosts());
-  AboutForm = aboutForm.get();
-  auto newRadioForm = std::make_unique<TNewRadioForm>(mainForm.get(), &mainForm->Hosts());
-  NewRadioForm = newRadioForm.get();
-  auto recordOptionsForm = std::make_unique<TRadioRecordOptionsForm>(mainForm.get(), &mainForm->Hosts());
-  RadioRecordOptionsForm = recordOptionsForm.get();
-  auto eqForm = std::make_unique<TEQForm>(mainForm.get(), &mainForm->Hosts());
-  EQForm = eqForm.get();
+  auto sideForms = std::make_unique<TSideForms>(*mainForm);
 
   QObject::connect(&instances, &TAppInstances::CmdLineReceived, mainForm.get(),
                    &TMainForm::AppInstancesCmdLineReceived);
@@ -158,20 +182,7 @@
   if (!TerminationRequested() && mainForm->isVisible()) mainForm->close();
 
   // Forms go in the reverse order of their creation, the main window last.
-  EQForm = nullptr;
-  eqForm.reset();
-  RadioRecordOptionsForm = nullptr;
-  recordOptionsForm.reset();
-  NewRadioForm = nullptr;
-  newRadioForm.reset();
-  AboutForm = nullptr;
-  aboutForm.reset();
-  LogForm = nullptr;
-  logForm.reset();
-  SettingsForm = nullptr;
-  settingsForm.reset();
-  SearchForm = nullptr;
-  searchForm.reset();
+  sideForms.reset();
   mainForm.reset();
   ReportCloseTime();
   const int status = TerminationRequested() ? 1 : rc;
